A disabled TzubSmoothBlotter looks exactly like an enabled one, so a user gets no sign from the panel that its controls are out of use. While the panel is disabled, whether directly or through its parent, its rules and corner pieces should appear faded, halfway between their usual colours and the panel's own colour. The field itself should keep the colour the program gave it, since that colour may carry meaning. An enabled panel must look as it does today, and Picture must keep returning the same full-strength image for a given size and colour.

Today paintEvent asks Picture for an image from width(), height() and m_color, and draws that image at the origin. The widget's enabled state never enters that call, so a disabled panel is painted with exactly the same pixels as an enabled one. Qt greys out standard child controls, but a panel that paints itself has to show its own state, and this one doesn't.

The look I want is a quieter ornament on an unchanged field. The field colour is the one property a program chooses through SetColor, and the tests already use values such as clNavy and clGreen, so greying the whole picture would hide information that the program put there. Moving each ornament colour halfway towards the field makes the rules and corners recede, whatever the field colour is, without a second set of hand-picked colours.

The natural place for this is Pixels::colour, because every stroke takes its colour there. Today it stores vcl::ColorToRGB(c).rgb() in m_rgb, and at() then writes that value. If colour() stores the mixed value while fading is on, at(), col(), row() and block() need no change and every stroke keeps its position. The field needs no exception either: it is drawn through p.colour(color), and the midpoint of a colour with itself is that same colour.

Mixing inside at() with the pixel already in the image would be wrong. Later strokes deliberately overwrite earlier ones, so a blend with the existing pixel would let a covered stroke show through, and a pixel drawn several times would get a different shade from one drawn once. It would also read pixels that a new QImage leaves undefined. Mixing the stroke colour with a fixed field colour keeps each stroke opaque, so the drawing order means what it means now.

A shorter route would be to fill the widget with the field colour in paintEvent and draw the picture over it at half opacity. That leaves the arithmetic to the paint engine and sends the field through the blend as well, where rounding could shift it slightly. This component composes exact pixels, so I prefer to settle the values in the image, where integer arithmetic makes them predictable.

Picture is a public static function with a fixed signature, and its result for a size and colour must not change. I therefore move the drawing into a file-local function, Compose, which also takes an Ornament value, Full or Faded. Picture calls it with Ornament::Full, and paintEvent chooses from isEnabled(). The check for a null image moves along with the drawing, so a zero width or height still returns before anything is drawn.

Take a clNavy field, which is red 0, green 0, blue 128. At present a clBlack stroke is stored as (0, 0, 0) and a clYellow stroke as (255, 255, 0), whether or not the panel is enabled. With fading on, clBlack becomes (0, 0, 64) and clYellow becomes (127, 127, 64), because the integer division drops the half. The field becomes (0 + 0) / 2, (0 + 0) / 2 and (128 + 128) / 2, which is (0, 0, 128) again. With Ornament::Full, colour() stores the same values as today.

Some combinations fade less visibly. On a black field a clBlack stroke stays black, but it can't be told from the field today either, while a clYellow stroke drops to (127, 127, 0). A system colour such as clBtnFace works too, because the field passes through ColorToRGB before mixing, so the midpoint follows the palette's real colour rather than the raw constant.

No extra code is needed to repaint when the state changes. QWidget's own changeEvent calls update() for an EnabledChange event, QFrame passes the event on, and TzubSmoothBlotter overrides only paintEvent. isEnabled() is also false when an ancestor is disabled, and Qt sends the change event to the affected children, so disabling a whole form fades its blotters as well. The description at the top of the file needs a new sentence, because it says that Picture composes the image and that paintEvent simply copies it.

A test should render an enabled clNavy panel and compare it with Picture for the same size, then disable the panel and check two kinds of pixel: one in the open field, which stays (0, 0, 128), and one on a black rule, which becomes (0, 0, 64). Disabling the parent instead of the panel should give the same result, and enabling it again should bring back the full picture. Picture itself should return an identical image before and after the panel is disabled, since it depends only on its arguments.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel as a coloured field with ruled edges and ornamental corners, and keeps the
- * panel's content margins in line with its border and bevel settings. Picture composes the image
- * pixel by pixel from a size and a colour, and paintEvent copies it to the widget. Later strokes
+ * panel's content margins in line with its border and bevel settings. Compose builds the image
+ * pixel by pixel from a size and a colour; Picture returns it at full strength, and paintEvent
+ * copies it to the widget, with the ornament faded while the panel is disabled. Later strokes
  * deliberately overwrite earlier ones, so the drawing order is part of the design. The bevel
  * settings affect only the margins; the painted ornament has fixed offsets from the edges.
  */
@@ -18,15 +19,32 @@
 
 namespace {
 
+// How the rules and corner pieces stand out from the field: in their own colours, or halfway
+// towards the field's colour, as a disabled panel shows them.
+enum class Ornament { Full, Faded };
+
+// The colour midway between two; the midpoint of a colour with itself is exactly that colour.
+QRgb Halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
 // Sets pixels of the picture; those outside it are left out.
 class Pixels {
 public:
-    explicit Pixels(QImage& image) : m_image(image) {}
+    // The field's colour is what the strokes fade towards when the ornament is faded.
+    Pixels(QImage& image, QRgb field, Ornament ornament)
+        : m_image(image), m_field(field), m_ornament(ornament)
+    {
+    }
     // The colour stays in force for the following strokes until it is set again; returning the
     // object lets a stroke be chained on.
     Pixels& colour(vcl::TColor c)
     {
-        m_rgb = vcl::ColorToRGB(c).rgb();
+        // Fading the stroke's colour, not the pixels, keeps strokes opaque: a later one still
+        // hides an earlier one completely.
+        const QRgb rgb = vcl::ColorToRGB(c).rgb();
+        m_rgb = m_ornament == Ornament::Faded ? Halfway(rgb, m_field) : rgb;
         return *this;
     }
     void at(int x, int y)
@@ -62,6 +80,8 @@
 
 private:
     QImage& m_image;
+    QRgb m_field;
+    Ornament m_ornament;
     QRgb m_rgb = 0;
 };
 
@@ -113,13 +133,17 @@
     setContentsMargins(inset, inset, inset, inset);
 }
 
-QImage TzubSmoothBlotter::Picture(int W, int H, vcl::TColor color)
+namespace {
+
+// Draws the blotter of the size and colour. The colours named in the comments below are those of
+// the full ornament; the field keeps its colour when the ornament is faded.
+QImage Compose(int W, int H, vcl::TColor color, Ornament ornament)
 {
     QImage image(std::max(W, 0), std::max(H, 0), QImage::Format_RGB32);
     // A zero width or height yields a null image, which has no pixels to draw on.
     if (image.isNull())
         return image;
-    Pixels p(image);
+    Pixels p(image, vcl::ColorToRGB(color).rgb(), ornament);
     using namespace vcl;
     // 1: the field inside a black ring.
     p.colour(color).block(1, W - 2, 1, H - 2);
@@ -210,11 +234,21 @@
     return image;
 }
 
+} // namespace
+
+QImage TzubSmoothBlotter::Picture(int W, int H, vcl::TColor color)
+{
+    return Compose(W, H, color, Ornament::Full);
+}
+
 void TzubSmoothBlotter::paintEvent(QPaintEvent*)
 {
     vcl::Guard([this] {
+        // isEnabled is also false while a parent is disabled; Qt repaints the panel whenever the
+        // state changes.
+        const Ornament ornament = isEnabled() ? Ornament::Full : Ornament::Faded;
         // Composed off-screen, then put on the panel in one draw.
-        const QImage picture = Picture(width(), height(), m_color);
+        const QImage picture = Compose(width(), height(), m_color, ornament);
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
     });
